morvanectl compare always sets two whole sessions side by side. A long watch log often holds a good run and a bad one, and they cannot be compared without cutting the file up by hand. Add `--lines-a FROM:TO` and `--lines-b FROM:TO`, which limit A and B to the exchanges on those lines of their files. Lines count from 1, both ends are included, and either end may be left out. A and B may name the same file. Reports should show the range. A malformed range, or one that holds no exchange, is a usage error. Without the options nothing changes.

`Run` reads each file in full, turns it into a `Session` and passes both sessions to `Compare` with every exchange they hold. The options allow two files, trace files, an output format and `ignoreTiming`, but nothing says which part of a session is meant. A watch log grows for as long as the watch runs, so the interesting comparison is often between two stretches of one log, and today that needs two cut-out copies of it.

Take a watch log of 80 lines with one exchange on each, where the first 40 come from a good run and the last 40 from a bad one. Today `compare watch.log watch.log` pairs the log with itself, finds no difference and exits with 0, which is correct but useless. With `--lines-a 1:40 --lines-b 41:80`, each side keeps 40 exchanges, and `Compare` aligns the bad run against the good one.

Line numbers are the right unit. `SessionExchange` already carries `line`, its place in its file, and the error message for an unreadable session uses the same file-and-line form. An exchange index would be a second numbering that the user has to work out, and a time range would depend on the clock of each watch. For a recording, an exchange probably carries the line of its rule, so the same option serves both kinds of file.

I write the range with a colon and not with a dash. With a dash, a range that has only an upper end would begin with the character that starts an option, and `-` alone already means standard input here. The colon also gives a natural text for the default, because `:` has neither end and therefore means the whole session. Since the default is a real range, an explicitly empty argument stays distinguishable from it and is refused, so an unset variable in a script does not silently widen the comparison.

Parsing has to be strict. I use `std::from_chars` for each end, require that it consumes the whole text, and require a value of at least 1. So `1:2:3` is refused because `2:3` is not a number, `0:5` because lines start at 1, and a number too large for an `int` because the conversion reports it. `40:10` is refused because the first end lies after the last. `12` without a colon is refused too, because it could mean either one line or everything from there on; `12:12` says the former clearly.

The malformed case must be found before `OpenCompareOutputs` runs, since that call takes the file for `--html`. If the ranges were checked later, a typing mistake would first claim a page, and with standard input as one session it would also wait for the input to end. I therefore check both ranges as soon as `Run` knows that compare was asked for. The message goes through `Refuse` with `kExitUsage`, because it repeats the user's text and `Refuse` makes that text visible safely.

A range that holds no exchange can only be found after reading. Comparing an empty side would report every exchange of the other side as unpaired, which looks like a real finding when it is really a wrong number on the command line. I refuse it as a usage error as well, with exit status 2, naming the option, the range and the session. `kExitNotRead` would be misleading, because the file was read without trouble. This return leaves `Run` while `outputs` is alive, just as the refusal of an unreadable session does, so an opened page should be treated in the same way.

The file is still read and parsed in full, even for a narrow range. Cutting the text before `ReadSession` looks cheaper, but it would shift the line numbers in errors and reports, and it could remove the beginning of the file, by which `ReadSession` tells a recording from a log. The price is that an unreadable line outside the range still refuses the session, and that the limit on how long a session's exchanges may last still counts all of them. I accept that, because a damaged file is worth hearing about.

The narrowing comes after `TellFromTrace`, not before it. That function matches traced calls to exchanges by command text and write time, and it should see the same exchanges as it does without a range. Otherwise a call that belongs to a left-out exchange might be considered for a kept one. Done in this order, a kept exchange has the same result as in a comparison of the whole session.

The report needs to say what was compared. When both sides name one file, the two sessions would otherwise carry the same name, and a reader could not tell them apart. I append the range to the session's name, so the first side of the example becomes `watch.log, lines 1:40`. The range text has passed the parser by then, so it consists of digits and one colon. Any report that prints the name then shows the range, including the JSON one if it carries the name. This happens only when a range is given.

When neither end restricts anything, the session must stay exactly as it was read. `KeepLines` therefore returns at once for a whole range, without filtering and without touching the name. That also matters for a session with no exchanges: if `ReadSession` accepts one, it must still compare as it does today and not suddenly count as an empty range. `1:` restricts nothing either, so it behaves like the default.

`Run` currently keeps an array of pointers to the two file names and a parallel array of sessions, joined by the index `k`. Adding an option name, a range text and a parsed range would mean more parallel arrays. I gather what belongs to one session in a `Side`, and the class holds two of them. CLI11 binds to members of these objects, which live as long as the subcommand, so the rule that bound fields keep their address still holds. The loops then go over sides, and the two places that decide between a file name and standard input share one small test.

Two sessions from standard input remain refused, even with different ranges. The input can still be read only once, and a user who wants two stretches of a piped log can save it to a file first. The `--html` page draws both timelines on one scale, and a stretch from late in a log has late times on the watch's clock. The page probably places a session relative to its own first exchange, but that still has to be checked, because a large offset would make the drawing hard to read.

Tests should pin the ends first: `2:3` on a log of four exchanges on lines 1 to 4 keeps exactly two, `:2` the first two and `3:` the last two. One test should compare two stretches of the same file and expect a difference that the whole-file comparison does not show. Others should expect status 2 for ``, `12`, `0:5`, `40:10` and `1:2:3` with no page made, and status 2 for a range past the end of the log. The output without the options has to stay the same byte for byte.

@@ -2,10 +2,15 @@
 // morvanectl compare A B: what changed between two sessions, exchange by exchange.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <climits>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "compare_outputs.h"
 #include "morvane/regular_file.h"
@@ -24,6 +29,30 @@
 constexpr std::size_t kMaxSessionBytes = std::size_t{64} << 20;
 // Compared as a whole string, so a file that is really called "-" can still be named as "./-".
 constexpr const char* kStandardInput = "-";
+// The line range with neither end given: the whole session.
+constexpr const char* kWholeSession = ":";
+
+// Lines of a session file, both ends included and counted from 1, as SessionExchange::line is.
+struct LineRange {
+    int first = 1;
+    int last = INT_MAX;
+
+    bool Holds(int line) const { return first <= line && line <= last; }
+    bool Whole() const { return first == 1 && last == INT_MAX; }
+};
+
+// One of the two sessions: what the command line says of it, then what its file holds.
+struct Side {
+    const char* linesOption = "";
+    std::string file{};
+    std::string linesText = kWholeSession;
+    LineRange lines{};  // linesText, once Run has read it
+    Session session{};
+
+    bool OnStandardInput() const { return file == kStandardInput; }
+    // As messages and reports name it.
+    std::string Name() const { return OnStandardInput() ? "standard input" : file; }
+};
 
 // Hands `status` back, so that a caller can tell the message and leave Run in one return
 // statement. The message goes through VisibleText because it can hold file names and errors about
@@ -31,6 +60,29 @@
 int Refuse(int status, const std::string& message) {
     std::cerr << "morvanectl: " << VisibleText(message) << "\n";
     return status;
+}
+
+// One end of a range: a number of 1 or more, with nothing before or after it.
+bool ReadLineNumber(std::string_view text, int& line) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, line);
+    return failure == std::errc() && stop == end && line >= 1;
+}
+
+// "FROM:TO", where an end left out is the session's own; nothing for any other text.
+std::optional<LineRange> ReadLineRange(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view first = text.substr(0, colon);
+    const std::string_view last = text.substr(colon + 1);
+    LineRange range;
+    if ((!first.empty() && !ReadLineNumber(first, range.first)) ||
+        (!last.empty() && !ReadLineNumber(last, range.last)) || range.first > range.last) {
+        return std::nullopt;
+    }
+    return range;
 }
 
 // The file's text, or nothing with `error` set. Only a regular file is read, and only so much.
@@ -70,6 +122,22 @@
     // shrank. Without this the session text would end in NUL characters.
     text.resize(static_cast<std::size_t>(got));
     return text;
+}
+
+// Leaves only the exchanges on the side's lines in its session, and adds the range to its name, so
+// that two parts of one file can be told apart in the reports. False when no exchange is left. A
+// session compared whole stays as it was read, even an empty one.
+bool KeepLines(Side& side) {
+    if (side.lines.Whole()) {
+        return true;
+    }
+    auto& exchanges = side.session.exchanges;
+    const auto leftOut = [&side](const SessionExchange& exchange) {
+        return !side.lines.Holds(exchange.line);
+    };
+    exchanges.erase(std::remove_if(exchanges.begin(), exchanges.end(), leftOut), exchanges.end());
+    side.session.name += ", lines " + side.linesText;
+    return !exchanges.empty();
 }
 
 // Add binds the command line options to the fields below, and Run reads them after parsing. The
@@ -85,12 +153,23 @@
                 ExitStatusText(kCompareExits, ": ") +
                 "; Ctrl+C, SIGTERM or SIGHUP remove a page half written");
         compare_
-            ->add_option("A", fileA_,
+            ->add_option("A", sides_[0].file,
                          "The first session: a recording or a watch --json log, or - for "
                          "standard input")
             ->required()
             ->type_name("FILE");
-        compare_->add_option("B", fileB_, "The second session")->required()->type_name("FILE");
+        compare_->add_option("B", sides_[1].file, "The second session")
+            ->required()
+            ->type_name("FILE");
+        compare_
+            ->add_option(sides_[0].linesOption, sides_[0].linesText,
+                         "Compare only the exchanges on these lines of A, counted from 1 with "
+                         "both ends included; either end may be left out (\"40:\", \":40\")")
+            ->type_name("FROM:TO");
+        compare_
+            ->add_option(sides_[1].linesOption, sides_[1].linesText,
+                         "The same for B, which may be the same file as A: two parts of one log")
+            ->type_name("FROM:TO");
         compare_->add_flag("--json", json_,
                            "One JSON object per pair (both sides and their differences), then "
                            "the summary");
@@ -119,10 +198,20 @@
         if (!app.got_subcommand(compare_)) {
             return std::nullopt;
         }
-        const std::string* files[2] = {&fileA_, &fileB_};
+        // Comes before the outputs are opened, so that a mistyped range never takes the page.
+        for (Side& side : sides_) {
+            const auto lines = ReadLineRange(side.linesText);
+            if (!lines) {
+                return Refuse(kExitUsage, std::string(side.linesOption) +
+                                              " takes FROM:TO, line numbers from 1 in rising "
+                                              "order, not \"" +
+                                              side.linesText + "\"");
+            }
+            side.lines = *lines;
+        }
         // Standard input can be read to its end only once, so the second session would find
         // nothing left.
-        if (fileA_ == kStandardInput && fileB_ == kStandardInput) {
+        if (sides_[0].OnStandardInput() && sides_[1].OnStandardInput()) {
             return Usage("compare reads standard input as one session, not both");
         }
         // Filled by position: json, htmlFile, overwrite, sessionFiles. Two of these are bools, so
@@ -131,9 +220,9 @@
         CompareOutputOptions chosen{json_, html_, overwrite_, {}};
         // Standard input has no path that --html could be checked against, so only named files are
         // listed.
-        for (const std::string* file : files) {
-            if (*file != kStandardInput) {
-                chosen.sessionFiles.push_back(*file);
+        for (const Side& side : sides_) {
+            if (!side.OnStandardInput()) {
+                chosen.sessionFiles.push_back(side.file);
             }
         }
         std::string error;
@@ -144,15 +233,15 @@
             return Usage(error);
         }
         OutputSet<CompareOutput> outputs(std::move(*opened), std::cerr);
-        Session sessions[2];
         // Either session failing to read ends the run here, before outputs.Tell, so no partial
-        // comparison is printed.
-        for (int k = 0; k < 2; ++k) {
-            const auto text = ReadWhole(*files[k], error);
+        // comparison is printed. A file is read whole even for a range of its lines, so that the
+        // line numbers stay the file's own.
+        for (Side& side : sides_) {
+            const auto text = ReadWhole(side.file, error);
             if (!text) {
                 return Refuse(kExitNotRead, error);
             }
-            const std::string name = *files[k] == kStandardInput ? "standard input" : *files[k];
+            const std::string name = side.Name();
             SessionRead read = ReadSession(name, *text);
             // With a known line the message starts like "a.log:12: ", and with errorLine 0 like
             // "a.log: ".
@@ -163,7 +252,7 @@
                                                       : std::string()) +
                                   ": " + read.error);
             }
-            sessions[k] = std::move(read.session);
+            side.session = std::move(read.session);
         }
         // The calls of all the --trace files are pooled in the order given and offered to both
         // sessions, since the options do not say which trace belongs to which.
@@ -176,11 +265,20 @@
             calls.insert(calls.end(), read->calls.begin(), read->calls.end());
         }
         // Must come before Compare, which then sees the exchanges as the trace tells them.
-        for (Session& session : sessions) {
-            TellFromTrace(session, calls);
-        }
-        const auto pairs = Compare(sessions[0], sessions[1], options_);
-        outputs.Tell([&](CompareOutput& output) { output.Tell(sessions[0], sessions[1], pairs); });
+        for (Side& side : sides_) {
+            TellFromTrace(side.session, calls);
+            // Only after the trace, which is matched against the whole session. An empty side
+            // would make every exchange of the other look like a difference, so it is refused.
+            if (!KeepLines(side)) {
+                return Refuse(kExitUsage, std::string(side.linesOption) + " " + side.linesText +
+                                              ": no exchange of " + side.Name() +
+                                              " is on these lines");
+            }
+        }
+        const Session& a = sides_[0].session;
+        const Session& b = sides_[1].session;
+        const auto pairs = Compare(a, b, options_);
+        outputs.Tell([&](CompareOutput& output) { output.Tell(a, b, pairs); });
         // As with diff, a difference is an exit status of its own and not an error: kExitFailure
         // here says only that the sessions differ.
         const int answer = AnyDifference(pairs) ? kExitFailure : kExitSuccess;
@@ -196,7 +294,8 @@
     // Null until Add has run, and owned by the CLI::App; Run uses it to recognise its own
     // subcommand.
     CLI::App* compare_ = nullptr;
-    std::string fileA_, fileB_, html_;
+    Side sides_[2] = {{"--lines-a"}, {"--lines-b"}};  // A and B
+    std::string html_;
     std::vector<std::string> traces_;
     bool json_ = false;
     bool overwrite_ = false;
